The tests check the mask of `ImageEffects::applyBlur` only with radius 0, an opaque black tint and unchanged saturation. A mask that lost the blur, ignored the saturation factor or cut the wrong rows could go unnoticed. Please cover the mask together with the blur, a partly transparent tint and the saturation: the full effect where the mask is opaque, the original picture where it is transparent. Also pin that saturation is applied before the tint, that a masked copy keeps its pixel ratio, and that a null picture stays null with a mask. Existing checks must stay as strict as they are.

The header promises that, where a `maskImage` is given, the effect shows only through the mask's opaque pixels and the original shows elsewhere. The effect there means three things together: the blur, the saturation factor and the tint. The present mask test uses a radius of 0, a tint of `QColor(0, 0, 0, 255)` and a saturation of 1.0, so of those three only the tint takes part, and it takes part in its bluntest form, as a solid black fill.

That leaves a good deal of room for mistakes. The test looks at two pixels, (5, 5) and (35, 5), of a white picture whose mask is opaque in the left 20 columns over the full height. A mask applied upside down gives the same two answers. So does code that paints the tint through the mask but forgets to carry the blurred pixels over, because with radius 0 nothing is blurred.

The table of one-colour cases is the cheapest place to cover the colour steps. `PixelCase` already carries a source, a radius, a tint, a saturation and the expected colour, but `EveryPixelHasTheExpectedColour` calls `applyBlur` without a mask, so no row can ask for one. I add a last field, `mask`, a `QColor` that fills a mask of the picture's size. An invalid colour means no mask, in the same way as the rows already write `QColor()` for no tint. Since the field has a default, the existing rows stay as they are and still pass a null mask, which is the default argument in the header.

I considered an enum with the values none, opaque and transparent. It would read well, but it would need its own mapping to a picture, while a colour goes straight into `filled`. A rectangle in the table would not fit either, because a row describes the colour of every pixel, and a partial mask gives two colours. Partial masks belong in a test of their own.

The tint rows show what the field buys. White with radius 5 and a black tint of alpha 38 becomes 255 * 217 / 255, which is 217 in each channel. With an opaque mask I expect the same 217, and with a transparent mask I expect 255, the untouched white. Under the present lines, neither masked input can be written in the table at all.

The saturation rows work the same way. Pure red with factor 0 gives the grey 54 in the existing row `saturation_zero_is_grey`. Through an opaque mask it must still be 54, and under a transparent mask it must stay (255, 0, 0). Code that changes the saturation of the original as well as of the effect would fail the second of these.

One more row needs no mask but closes a neighbouring gap, the order of the colour steps. The header says that the saturation is multiplied first and the tint is then painted over the result. For red with factor 0 and a blue tint of alpha 128, the grey 54 is scaled by 127 / 255 to about 27, and blue gains 128, so the result is (27, 27, 155). If the tint came first, the mix of about (127, 0, 128) would be turned grey and come out near 36 in all three channels. The tolerance of 1 separates the two orders clearly.

For the blur I need a picture with an edge, so the new test uses `halves()`, radius 5 and a red tint of alpha 128. It calls `applyBlur` once without a mask and once with a mask that is opaque over `QRect(5, 4, 15, 10)`. Inside that rectangle every pixel must match the unmasked result, and outside it every pixel must match the source. Comparing against the unmasked call keeps the expectation independent of the exact shape of the blur, which is not what this test is about.

The rectangle is chosen with care. It spans columns 5 to 19 and rows 4 to 13, so it is off centre in both directions, and a mask that is mirrored either way lands on other pixels. Its right side ends exactly at the edge of the picture, where black meets white. Pixel 19 is therefore a black pixel whose blurred value draws on white pixels outside the mask, and cutting the picture to the mask before blurring would lose that white. Pixel 20, just outside, has to stay pure white.

The colour comparison is now needed in three tests, so I move the four checks of the pixel test into a helper, `expectColour`. It keeps the same limits, within 1 for red, green and blue and exact for alpha. The only difference is that each message now carries the pixel position, where before only the red check printed it. That matters when a test walks over 800 pixels, since a failure in green or blue alone would otherwise not say where it is. A badly broken mask will print many messages, but I accept that, because their positions show the shape of the mistake.

Building the mask also moves into a helper, `maskShowing`, which takes the opaque rectangle and a size. The existing mask test used three lines for this, and the new tests would repeat them. The mask it gets from the helper is the same as before: 40 by 20, transparent, with black over the left 20 columns. Its two colour checks are untouched.

The pixel ratio deserves a masked check too, because the header says that the copy keeps it, and combining two pictures through a mask is an easy place to lose it. In the ratio test I add a fully opaque 80 by 40 mask at ratio 2 and expect ratio 2, the same size, and the same colours as the unmasked blur at three pixels, two of them opposite corners. I give the mask the same ratio as the picture, since the header does not say what a mask of another ratio or size should do.

For the same reason I leave half-transparent mask pixels out. The header speaks of opaque pixels, and a blend in between, though probable, would be my guess turned into a requirement. The null picture is different: the promise that a null image gives a null image has no exception, so I also check it with a mask passed in.

These expectations rest on the header and on values that the tests already pin, so they should hold for `applyBlur` as it stands. If one of them fails, I would treat that as a finding about the mask handling, not as a reason to widen the tolerance. Nothing outside the tests needs to change, and `QRect` probably needs no include of its own, because the painter and image headers already bring it in.

@@ -13,6 +13,14 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A mask that is opaque over `shown` and transparent around it.
+QImage maskShowing(const QRect &shown, int width = 40, int height = 20)
+{
+    QImage mask = filled(Qt::transparent, width, height);
+    QPainter(&mask).fillRect(shown, Qt::black);
+    return mask;
 }
 
 // Left half black, right half white: the edge a blur must soften.
@@ -32,6 +40,7 @@
     QColor tint;
     qreal saturation;
     QColor expected; // every pixel of a one-colour picture, within 1 per channel
+    QColor mask = QColor(); // fills a mask of the picture's size; invalid: no mask
 };
 
 void PrintTo(const PixelCase &c, std::ostream *os)
@@ -42,25 +51,32 @@
 class ImageEffectsPixelTest : public ::testing::TestWithParam<PixelCase>
 {
 };
+
+// Red, green and blue within 1, which leaves room for rounding; the alpha exactly.
+void expectColour(const QColor &got, const QColor &expected, const QPoint &point)
+{
+    EXPECT_NEAR(got.red(), expected.red(), 1) << point.x() << "," << point.y();
+    EXPECT_NEAR(got.green(), expected.green(), 1) << point.x() << "," << point.y();
+    EXPECT_NEAR(got.blue(), expected.blue(), 1) << point.x() << "," << point.y();
+    EXPECT_EQ(got.alpha(), expected.alpha()) << point.x() << "," << point.y();
+}
 
 } // namespace
 
 // A one-colour picture shows what the colour steps do without the blur in the way: the tint is laid
 // over with its own alpha (a tint painted opaque, or under the picture, gives other values), the
 // saturation factor moves the colour towards its grey, and a blur of a flat picture changes nothing
-// (a box pass that divides by the wrong count or loses the edges darkens it).
+// (a box pass that divides by the wrong count or loses the edges darkens it). An opaque mask lets all
+// of that through, a transparent one none of it.
 TEST_P(ImageEffectsPixelTest, EveryPixelHasTheExpectedColour)
 {
     const PixelCase &c = GetParam();
-    const QImage result = ImageEffects::applyBlur(filled(c.source), c.radius, c.tint, c.saturation);
+    const QImage mask = c.mask.isValid() ? filled(c.mask) : QImage();
+    const QImage result =
+        ImageEffects::applyBlur(filled(c.source), c.radius, c.tint, c.saturation, mask);
     ASSERT_EQ(result.size(), QSize(40, 20));
-    for (const QPoint point : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
-        const QColor got = result.pixelColor(point);
-        EXPECT_NEAR(got.red(), c.expected.red(), 1) << point.x() << "," << point.y();
-        EXPECT_NEAR(got.green(), c.expected.green(), 1);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 1);
-        EXPECT_EQ(got.alpha(), c.expected.alpha());
-    }
+    for (const QPoint point : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)})
+        expectColour(result.pixelColor(point), c.expected, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +88,17 @@
         PixelCase{"saturation_zero_is_grey", QColor(255, 0, 0), 0, QColor(), 0.0, QColor(54, 54, 54)},
         PixelCase{"saturation_one_keeps", QColor(30, 120, 200), 3, QColor(), 1.0, QColor(30, 120, 200)},
         PixelCase{"saturation_double_pushes_away_from_grey", QColor(100, 150, 100), 0, QColor(), 2.0,
-                  QColor(64, 164, 64)}),
+                  QColor(64, 164, 64)},
+        PixelCase{"saturation_comes_before_tint", QColor(255, 0, 0), 0, QColor(0, 0, 255, 128), 0.0,
+                  QColor(27, 27, 155)},
+        PixelCase{"opaque_mask_shows_tint", Qt::white, 5, QColor(0, 0, 0, 38), 1.0,
+                  QColor(217, 217, 217), Qt::black},
+        PixelCase{"transparent_mask_hides_tint", Qt::white, 5, QColor(0, 0, 0, 38), 1.0, Qt::white,
+                  Qt::transparent},
+        PixelCase{"opaque_mask_shows_saturation", QColor(255, 0, 0), 0, QColor(), 0.0,
+                  QColor(54, 54, 54), Qt::black},
+        PixelCase{"transparent_mask_hides_saturation", QColor(255, 0, 0), 0, QColor(), 0.0,
+                  QColor(255, 0, 0), Qt::transparent}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The blur spreads a sharp edge over about its radius, the same on both sides, and leaves pixels far
@@ -125,6 +151,16 @@
     doubled.setDevicePixelRatio(2);
     const QImage blurred = ImageEffects::applyBlur(doubled, 5, QColor(), 1.0);
     EXPECT_EQ(blurred.devicePixelRatio(), 2);
+
+    // An opaque mask of the same ratio changes neither the ratio nor the picture.
+    QImage mask = maskShowing(QRect(0, 0, 80, 40), 80, 40);
+    mask.setDevicePixelRatio(2);
+    const QImage masked = ImageEffects::applyBlur(doubled, 5, QColor(), 1.0, mask);
+    EXPECT_EQ(masked.devicePixelRatio(), 2);
+    ASSERT_EQ(masked.size(), blurred.size());
+    for (const QPoint point : {QPoint(0, 0), QPoint(34, 20), QPoint(79, 39)})
+        expectColour(masked.pixelColor(point), blurred.pixelColor(point), point);
+
     const QImage single = ImageEffects::applyBlur(halves(), 5, QColor(), 1.0);
     // 2.5 points left of the edge: pixel 17 at ratio 1, between pixels 34 and 35 at ratio 2.
     const int atDouble = (blurred.pixelColor(34, 20).red() + blurred.pixelColor(35, 20).red()) / 2;
@@ -135,12 +171,32 @@
 // The mask limits the effect to its opaque part; a null picture gives a null picture.
 TEST(ImageEffectsBlurTest, MaskAndNullPicture)
 {
-    QImage mask(40, 20, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    QPainter(&mask).fillRect(0, 0, 20, 20, Qt::black);
+    const QImage mask = maskShowing(QRect(0, 0, 20, 20));
     const QImage result = ImageEffects::applyBlur(filled(Qt::white), 0, QColor(0, 0, 0, 255), 1.0, mask);
     EXPECT_EQ(result.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(result.pixelColor(35, 5), QColor(Qt::white));
 
     EXPECT_TRUE(ImageEffects::applyBlur(QImage(), 5, Qt::black, 1.0).isNull());
-}
+    EXPECT_TRUE(ImageEffects::applyBlur(QImage(), 5, Qt::black, 1.0, mask).isNull());
+}
+
+// The mask cuts the finished effect: inside it the pixels are those of the unmasked call, outside it
+// those of the source. The mask is off centre both ways, so a mirrored one differs, and it ends at the
+// picture's edge, so a blur that reads only the pixels under the mask would miss the white beside it.
+TEST(ImageEffectsBlurTest, MaskCutsTheFinishedEffect)
+{
+    const QImage source = halves();
+    const QRect shown(5, 4, 15, 10);
+    const QColor tint(255, 0, 0, 128);
+    const QImage whole = ImageEffects::applyBlur(source, 5, tint, 1.0);
+    const QImage cut = ImageEffects::applyBlur(source, 5, tint, 1.0, maskShowing(shown));
+    ASSERT_EQ(whole.size(), source.size());
+    ASSERT_EQ(cut.size(), source.size());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint point(x, y);
+            const QImage &from = shown.contains(point) ? whole : source;
+            expectColour(cut.pixelColor(point), from.pixelColor(point), point);
+        }
+    }
+}
